The level 19 tests do not tell a wrong answer's sound from a right one's. Where a figure is pressed repeatedly, they add the two sounds together, so a wrong press that sounded right would go unnoticed. Deliberately wrong answers are also tried only under the first round's question.

I want the tests to check, in all three rounds, that YES and NO can each be right and wrong, with the matching sound, word and score, and that wrong answers at zero leave no hidden debt. The time-out test should check its last press and must not pass with no figures.

The level makes one decision over and over: was this press right or wrong for the figure in the window? The player learns the outcome from a sound, a word and the score. The present checks look at these in pieces, and the sound is the weakest piece.

In the repeated-press case, `judged` is the count of `card_match.mp3` plus the count of `error.mp3`, and the check expects `judged + 1` after seven taps. That proves exactly one verdict was heard, but not which one. The case never works out whether YES was the right button, so it has nothing to compare the sound with.

Suppose the first figure wants NO. The first tap is YES, because `i % 2` is 0 for the first tap, so the verdict should be wrong. With both counts at 0 beforehand, a correct program ends with 0 right and 1 wrong, and the sum is 1. A program that played `card_match.mp3` here would end with 1 right and 0 wrong, and the sum would still be 1. The present check accepts both.

The fix is to keep the two counts apart. I add a small `Verdicts` value holding a right count and a wrong count, a `verdictsHeard` function that reads both from the recorded audio, and a `plus` member that gives the counts after one more answer. In the example, the expected value becomes 0 right and 1 wrong, so the faulty program fails. The stream operator makes the failure message read "1 right, 0 wrong" instead of a dump of bytes.

The bot already supplies the other half. `yesIsRight` says whether YES is right for a figure after the one before it, under the question on screen. After `waitForRoundStart`, `previous()` and `current()` hold the two figures needed for the first press. For the second press in the repeated-press case the bot's memory is out of date, because the taps go straight to the driver. I therefore compare the remembered pressed figure with `lookOf` the new one in the window.

The second gap is the question itself. The parametrised round case ends with a score of 24, which comes only from right answers, so it shows that right answers count and says nothing about wrong ones under that question. A level that judged wrong presses badly in round 2 or 3 could still pass it. The parametrised fixture is the natural place to close this, since the existing instantiation already supplies every round and its question, and new cases in the same suite run for all of them.

I put the common work into one fixture member, `answerAndCheck`. It picks the button from the wanted outcome, presses it, and checks the press count, the sound, the word, the shown score and `DropMenu::getCurrentResult()`. It then waits for the next figure. I considered using `answerOne`, which can press the wrong button on request, but it returns only once the next figure is there. I want the word and the score checked two frames after the press, which is the delay the first case already uses for "Correct!" and a score of 1.

For the word, I look up the expected text and check that it is shown. The fixture's `resultShown` tries "Correct!" before "Wrong!", so if the level used two labels and the earlier one were still fading, it could report the old verdict. That is probably not how the level works, but the lookup does not depend on it.

The first new case must press YES rightly, YES wrongly, NO rightly and NO wrongly. The figures are random, so a fixed pattern of right and wrong presses could miss a combination. I count the figures that want YES and those that want NO, answer the first of each kind rightly and the second wrongly, and stop once both kinds have come up twice. The loop is capped at 24 figures, the number the existing round case already answers within a round. If the cap is reached without both kinds, the closing `EXPECT_GE` checks fail, so the case cannot pass on partial coverage.

The second new case is about the floor of the score. Three wrong answers in a row start from 0, and then one right answer follows. The shown score should go 0, 0, 0, 1. If the level clamped only the label and let its own count go negative, the right answer would leave that count at -2 and the label would not show 1. Repeating this in each round is cheap because `answerAndCheck` already computes the expected score as one more, or one fewer but at least 0.

The single-round case about wrong answers keeps its checks on the score and its colour, and at the end it now also expects 20 right and 2 wrong sounds. The first case's check of a single `card_match.mp3` becomes 1 right and 0 wrong. This keeps what it checked before and also rules out an error sound alongside the right one.

The time-out case has two weak spots. Its press close to the end is never compared with a verdict, so I work out beforehand whether YES is right, press, let two frames pass and expect one matching sound. The press comes 0.85 seconds after the clock shows its last second, and the tap and the two extra frames take only a few sixtieths of a second more, so the verdict is still in time.

The other weak spot is the list of figures that must not move. If the search found no figures, `places` would be empty and the comparison of positions would have nothing to compare. An assertion that the list is not empty closes that. It should hold, because the pressed figure is meant to stop on its way out and so should still be on the stage. I do not compare the sounds after the clock has run out, because the level frame may play its own sounds when a round fails, and that would first have to be checked.

Nothing outside the tests changes. I assume that `error.mp3` belongs to a wrong answer; the present sum already treats it as one of the two verdict sounds, and the first case ties `card_match.mp3` to a right one. The top comment has to mention the verdict on YES and NO, and `std::max` and the stream operator need `<algorithm>` and `<ostream>`.

@@ -1,7 +1,10 @@
 // Level 19's own rules: the unjudged first figure, one answer per figure and
-// only at full opacity, what each round's figures share, the score that
-// never goes below nothing, what the time-out leaves, and the music through
-// the pause menu, a restart and leaving.
+// only at full opacity, the verdict on YES and on NO under each question,
+// what each round's figures share, the score that never goes below nothing,
+// what the time-out leaves, and the music through the pause menu, a restart
+// and leaving.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 using test::GameDriver;
 using test::MatchShapeBot;
+
+// How many answers were judged right and how many wrong, told by their sounds.
+struct Verdicts {
+    int right = 0;
+    int wrong = 0;
+    bool operator==(const Verdicts&) const = default;
+
+    // These and one more answer.
+    Verdicts plus(bool rightAnswer) const {
+        return {right + (rightAnswer ? 1 : 0), wrong + (rightAnswer ? 0 : 1)};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Verdicts& v) {
+        return out << v.right << " right, " << v.wrong << " wrong";
+    }
+};
+
+Verdicts verdictsHeard(GameDriver& game) {
+    return {game.audio().effectCount("card_match.mp3"), game.audio().effectCount("error.mp3")};
+}
 
 TEST_F(MatchShapeTest, TheFirstFigureIsNotJudgedAndTheButtonsAnswerOnlyWhenFullyShown) {
     open();
@@ -42,7 +64,7 @@
     game.tap(GameDriver::screenCentre(label));
     game.frames(2);
     EXPECT_EQ(game.countLogged("button Pressed"), 2);
-    EXPECT_EQ(game.audio().effectCount("card_match.mp3"), 1);
+    EXPECT_EQ(verdictsHeard(game), (Verdicts{1, 0}));
     EXPECT_EQ(resultShown(), "Correct!");
     EXPECT_EQ(scoreShown(), 1);
 }
@@ -54,19 +76,25 @@
     ASSERT_TRUE(bot.waitForRoundStart());
     const eng::Vec2 yes = GameDriver::screenCentre(bot.buttonLabel("YES"));
     const eng::Vec2 no = GameDriver::screenCentre(bot.buttonLabel("NO"));
-    const int judged = game.audio().effectCount("card_match.mp3") + game.audio().effectCount("error.mp3");
+    const MatchShapeBot::Look pressed = *bot.current();
+    const bool yesRight = bot.yesIsRight(*bot.previous(), pressed);
+    Verdicts heard = verdictsHeard(game);
     // Pressed again and again while the figure slides out.
     for (int i = 0; i < 7; ++i)
         game.tap(i % 2 ? no : yes);
     EXPECT_EQ(game.countLogged("button Pressed"), 2);
-    EXPECT_EQ(game.audio().effectCount("card_match.mp3") + game.audio().effectCount("error.mp3"), judged + 1);
+    // The first press, on YES, is the one judged.
+    heard = heard.plus(yesRight);
+    EXPECT_EQ(verdictsHeard(game), heard);
     EXPECT_EQ(game.audio().effectCount("cube_flip.mp3"), 2);
 
     // The next figure comes and the buttons answer again.
     ASSERT_TRUE(game.runUntil([&] { return bot.figureInWindow() != nullptr; }, 1));
+    const bool yesRightNext = bot.yesIsRight(pressed, MatchShapeBot::lookOf(bot.figureInWindow()));
     game.tap(yes);
     game.frames(2);
     EXPECT_EQ(game.countLogged("button Pressed"), 3);
+    EXPECT_EQ(verdictsHeard(game), heard.plus(yesRightNext));
 }
 
 struct RoundCase {
@@ -74,7 +102,33 @@
     const char* question;
 };
 
-class MatchShapeRoundTest : public MatchShapeTest, public ::testing::WithParamInterface<RoundCase> {};
+class MatchShapeRoundTest : public MatchShapeTest, public ::testing::WithParamInterface<RoundCase> {
+  protected:
+    // Answers about `now` after `before`, rightly or wrongly: one verdict
+    // follows, and the sound, the word and the score agree on it. Then waits
+    // for the next figure and moves both looks on to it.
+    void answerAndCheck(MatchShapeBot::Look& before, MatchShapeBot::Look& now, bool right) {
+        const bool sayYes = bot.yesIsRight(before, now) == right;
+        const Verdicts heard = verdictsHeard(game);
+        const int presses = game.countLogged("button Pressed");
+        const int score = scoreShown();
+        game.tap(GameDriver::screenCentre(bot.buttonLabel(sayYes ? "YES" : "NO")));
+        game.frames(2);
+        EXPECT_EQ(game.countLogged("button Pressed"), presses + 1);
+        EXPECT_EQ(verdictsHeard(game), heard.plus(right));
+        const eng::Node* word = game.findText(right ? "Correct!" : "Wrong!");
+        ASSERT_NE(word, nullptr);
+        EXPECT_TRUE(GameDriver::isShown(word));
+        const int expected = right ? score + 1 : std::max(score - 1, 0);
+        EXPECT_EQ(scoreShown(), expected);
+        EXPECT_EQ(DropMenu::getCurrentResult(), expected);
+
+        ASSERT_TRUE(game.runUntil([&] { return bot.figureInWindow() == nullptr; }, 1));
+        ASSERT_TRUE(game.runUntil([&] { return bot.figureInWindow() != nullptr; }, 1));
+        before = now;
+        now = MatchShapeBot::lookOf(bot.figureInWindow());
+    }
+};
 
 // Round 1 on a fresh record; rounds 2 and 3 by reopening a saved attempt.
 TEST_P(MatchShapeRoundTest, TheFiguresOfTheRoundChangeOnlyInWhatIsAsked) {
@@ -105,6 +159,41 @@
     EXPECT_EQ(scoreShown(), 24);
 }
 
+// Under the question of each round, YES and NO can both be right and wrong.
+TEST_P(MatchShapeRoundTest, YesAndNoAreEachJudgedRightAndWrong) {
+    open(GetParam().round);
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(bot.waitForRoundStart());
+    MatchShapeBot::Look before = *bot.previous();
+    MatchShapeBot::Look now = *bot.current();
+    // Figures met that want YES and that want NO: the first of each kind is
+    // answered rightly, the second wrongly.
+    int wantYes = 0, wantNo = 0;
+    for (int i = 0; i < 24 && (wantYes < 2 || wantNo < 2); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        int& met = bot.yesIsRight(before, now) ? wantYes : wantNo;
+        const bool right = met % 2 == 0;
+        ++met;
+        ASSERT_NO_FATAL_FAILURE(answerAndCheck(before, now, right));
+    }
+    EXPECT_GE(wantYes, 2);
+    EXPECT_GE(wantNo, 2);
+}
+
+// Wrong answers with nothing to take are not held against the next right one.
+TEST_P(MatchShapeRoundTest, WrongAnswersInARowLeaveNoDebt) {
+    open(GetParam().round);
+    ASSERT_TRUE(bot.start());
+    ASSERT_TRUE(bot.waitForRoundStart());
+    MatchShapeBot::Look before = *bot.previous();
+    MatchShapeBot::Look now = *bot.current();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(answerAndCheck(before, now, i == 3));
+    }
+    EXPECT_EQ(scoreShown(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, MatchShapeRoundTest,
                          ::testing::Values(RoundCase{1, "Is color matches?"},
                                            RoundCase{2, "Is shape matches?"},
@@ -133,6 +222,8 @@
     EXPECT_EQ(scoreShown(), 19);
     EXPECT_EQ(game.findText("19")->getColor(), ScoreCounter::kBelowTarget);
     EXPECT_EQ(DropMenu::getCurrentResult(), 19);
+    // The 20 right answers and the two wrong ones each had their own sound.
+    EXPECT_EQ(verdictsHeard(game), (Verdicts{20, 2}));
 }
 
 // A press just before the clock runs out: the figure stops on its way out,
@@ -146,7 +237,12 @@
     // The last second: press in its last few frames.
     game.advance(0.85);
     const eng::Vec2 yes = GameDriver::screenCentre(bot.buttonLabel("YES"));
+    const bool yesRight = bot.yesIsRight(*bot.previous(), *bot.current());
+    const Verdicts heard = verdictsHeard(game);
     game.tap(yes);
+    // Still in time, so it is judged like any other.
+    game.frames(2);
+    EXPECT_EQ(verdictsHeard(game), heard.plus(yesRight));
     ASSERT_TRUE(game.runUntil([&] { return bot.timeUp(); }, 1));
     game.frames(2);
     ASSERT_TRUE(game.logged("Time is up"));
@@ -157,6 +253,7 @@
                s->frame()->name.find("button") == std::string::npos &&
                s->frame()->name.find("back") == std::string::npos;
     });
+    ASSERT_FALSE(figures.empty()) << "no figure is left to watch";
     std::vector<eng::Vec2> places;
     for (eng::Node* f : figures)
         places.push_back(GameDriver::screenCentre(f));
